During a rewarded video the full-screen ad shows the time left only as a number. A player who looks at it partway through cannot tell how much of the wait has already passed. Add a horizontal progress bar between the countdown number and the note line. It should start empty, fill from the left as the countdown runs, and start afresh for the next countdown. Ads without a countdown should show no bar. The note line may move down slightly to make room.

Today the plate gives the countdown one widget, the `Text` stored in `overlay->countdown`, a 300 by 220 node centred at y -110 with an ink outline. That number says how many seconds remain but not how long the whole wait is. With 12 seconds left, a 30-second video and a 15-second video look the same, although the first is 60 percent done and the second only 20 percent.

The overlay already exposes what a bar needs through `Remaining()`, but it offers no accessor for the full length. `AdPresentation` does carry `countdown`, but the layout never receives a presentation. I could ask for a new accessor on `AdOverlay`, but that widens a class for a purely visual element. Instead, a small behaviour beside the layout can work out the length itself. While one ad runs, the remaining time should only fall, so a value higher than the last one seen marks the start of a new countdown, and that value becomes the total.

For the drawing I prefer resizing a child rectangle to using a filled `Image`. The pictures here are built with a null sprite and a flat colour, and whether the renderer applies `fillAmount` without a sprite would have to be checked. Anchors avoid that question: the fill is stretched over the track, its left anchor stays at 0, and `anchorMax.x` holds the fraction that has passed. The size delta is zero, so the anchors alone set the width.

Take a 30-second video with 12 seconds left. Under the present lines the player gets only the number. With the bar, `total_` is 30, so `anchorMax.x` is 1 - 12/30 = 0.6, and 420 of the track's 700 units are gold. If a 15-second countdown follows, `last_` has dropped to 0 by then, so 15 counts as a rise, `total_` becomes 15 and the bar starts empty again. For an interstitial with a countdown of 0, `left` is not positive and the track stays inactive.

The behaviour cannot sit on the track, because the track is inactive between countdowns and its own callback would probably not run to show it again. I put it on `panel`, which also holds the close control. It reads the overlay in `LateUpdate`, since the overlay probably counts down in its `Update`; that way the bar and the number describe the same frame. The overlay pauses the game while it is up, so I still have to check that `LateUpdate` keeps running then, as the overlay's own countdown must. If it did not, the track would simply stay hidden, because the layout builds it inactive.

The division is safe. It happens only when `left` is positive, and by then `total_` is at least as large as `left`. The first value seen may already be one frame short of the full length, which only makes the total slightly smaller, and the bar still starts at zero. One assumption remains: a countdown ad cannot be closed early, which fits the comment on `countdown` about the close control appearing afterwards. Otherwise a shorter countdown following directly could be measured against the old total.

The space also needs a small adjustment. The number's box ends at y -220 and the note's box starts at -250, which is tight for a bar of 24 units. I centre the bar at -240 and move the note from -290 to -310, so its box starts at -270. The bar's pictures take no taps. A test should present a countdown ad, advance time, and check the fill's `anchorMax.x` partway through, the inactive track once the time is up, and a fresh start for a second, shorter countdown. It should also check that an ad with no countdown never activates the track.

@@ -1,5 +1,6 @@
 #include "game/scenes/AdOverlayLayout.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -10,6 +11,34 @@
 namespace qb {
 
 using namespace layout;
+
+namespace {
+
+// The bar under the countdown number: fills from the left as the countdown runs, hidden without one.
+class CountdownBar : public Behaviour {
+public:
+    // Wired by the layout.
+    AdOverlay* overlay = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* fill = nullptr;
+
+    // Late, so that the bar and the number show the same frame's time.
+    void LateUpdate() override {
+        const double left = overlay->Remaining();
+        // The time left only falls while one ad runs: a rise means that a new countdown began.
+        if (left > last_) total_ = left;
+        last_ = left;
+        const bool running = left > 0;
+        if (track->activeSelf() != running) track->SetActive(running);
+        if (running) fill->anchorMax.x = float(1 - left / total_);
+    }
+
+private:
+    double total_ = 0;  // the full length of the current countdown
+    double last_ = 0;   // the time left when last looked at
+};
+
+}  // namespace
 
 AdOverlay* BuildAdOverlay() {
     auto* root = GameObject::Create("AdCanvas");
@@ -43,7 +72,14 @@
     overlay->source = Label(Node("AdSource", plate, 0, 110, 800, 90), "", 52, kLemon);
     overlay->countdown = Label(Node("AdCountdown", plate, 0, -110, 300, 220), "", 150, kGold);
     InkOutline(overlay->countdown->gameObject(), 5);
-    overlay->note = Label(Node("AdNote", plate, 0, -290, 800, 80), "", 40, kMist);
+    // How much of the countdown has passed, between the number and the note; hidden until one runs.
+    auto* track = Node("AdProgress", plate, 0, -240, 700, 24);
+    Picture(track, nullptr, kNight);
+    auto* fill = GameObject::Create("AdProgressFill", track);
+    fill->transform()->Stretch().anchorMax = {0, 1};
+    Picture(fill, nullptr, kGold);
+    track->SetActive(false);
+    overlay->note = Label(Node("AdNote", plate, 0, -310, 800, 80), "", 40, kMist);
 
     // The close control at the top right of the screen, as full-screen ads place it.
     auto* close = GameObject::Create("AdClose", panel);
@@ -53,6 +89,12 @@
     Label(FullScreen("AdCloseMark", close), "\xC3\x97", 110, kInk);
     Tap(close, [overlay] { overlay->AdClose(); });
     overlay->closeBtn = close;
+
+    // On the panel, not on the track: the track is inactive between countdowns.
+    auto* bar = panel->AddComponent<CountdownBar>();
+    bar->overlay = overlay;
+    bar->track = track;
+    bar->fill = fill->transform();
     return overlay;
 }
 
